The profile fuzz target asks the profile functions only for sections and keys that the input file holds. A lookup that should fall back to the caller's default is therefore not checked. The same goes for the probe section that the target writes and deletes again: it is confirmed through the host-side reader alone. Please have the target also cover a section the file lacks, a key missing from a section that exists, and the probe value through the profile functions after it is written and after it is deleted. Programs rely on defaults constantly, so a wrong fallback should stop the run.

CheckApi takes its questions from the snapshot of the file. The section names passed to CheckSizes and to GetPrivateProfileStringA come out of before, so they exist by construction. That is a good way to compare two readers on what is present, but it leaves out the other half of a profile lookup, where the name is missing and the caller's default has to come back. For a file such as "[a]\nk=v\n", the present code asks about section a and what it holds, and no call there asks for a section or key known to be missing.

Check has a similar gap on the write side. It writes the probe section with key "key" and value "value", then compares Take(scratch.file) with the expected snapshot, and after deleting the section it compares Take(scratch.file) with before. Both comparisons go through the host-side reader in w9x::ini. The write goes through the profile functions, but the result is not read back through them. If GetPrivateProfileStringA still answered "value" after the deletion, those two comparisons would not notice.

The probe name is the natural name to ask for, because the target already treats it as one that inputs rarely hold. Rarely is not never, though, so absence has to be established first. Check already does this for sections by lowering each name and comparing it with kProbe. I need the same test for keys inside a section, and both lists consist of pairs whose first member is the name, so one small template, HoldsProbe, serves both. The loop in Check then becomes a single condition, with the same outcome: an input containing "[FuzzProbe]" still returns before anything is written.

The new CheckAbsent takes a section and a key that must not be found. The host-side Read has to give no value, GetPrivateProfileStringA has to give "dflt", and GetPrivateProfileIntA has to give 37, the number passed as its default. It then calls CheckSizes with the same names, so the default is also requested into the small buffers used there. I could instead compare the two readers with each other on missing names, but the profile function returns a default where Read returns an empty optional, so stating the expected answers directly is clearer.

With "[a]\nk=v\n" on a run where both api and write are set, the new code first asks for section fuzzprobe, key fuzzprobe, and expects "dflt" and 37. It then asks for key fuzzprobe in section a and expects the same two answers. After the write, ReadShort(kProbe, "key") must give "value", while key fuzzprobe in the section just created must still give the default. After the deletion, key "key" in section fuzzprobe must give "dflt" again.

An input like "[a]\nFUZZPROBE=1\n" shows why the key test is needed. Profile names are matched without regard to case as far as the existing probe test assumes, so asking section a for fuzzprobe would probably find the value 1. Expecting "dflt" there would stop the run on correct behaviour. HoldsProbe lowers FUZZPROBE, finds the match, and the missing-key check is skipped for that section. The missing-section check still applies, since no section carries the probe name.

Cost matters, because each profile call goes through a path lookup. I therefore check the missing key only for the first two sections, the same limit that the neighbouring CheckSizes call uses, and the missing section once per input. The section loop has already skipped names with a zero byte by that point, so section.c_str() names the same section that the snapshot recorded. CheckApi needs the host path for Read, so it gains a file parameter, and its call in Check passes scratch.file.

ReadShort uses a 16-byte buffer, which is ample for "dflt" and "value", and stops if the returned length does not fit or the terminator is missing. I expect these checks to hold with the present profile functions, because they state only the ordinary default rule and the effect of a write that the host-side reader already confirms. The comparisons based on Take stay in place ahead of the new ones, so a damaged file is still caught there first.

@@ -1,6 +1,6 @@
 // Profile (INI) files: any bytes read through the profile functions agree with the
-// host-side reader, every buffer size is kept to, and a change to one section leaves
-// every other section and value as it was.
+// host-side reader, a name the file lacks gives the default, every buffer size is kept to,
+// and a change to one section leaves every other section and value as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,8 +92,34 @@
   return s;
 }
 
+// Whether a list of sections or of keys holds the probe name, in any letter case.
+template <typename List>
+bool HoldsProbe(const List &list) {
+  return std::any_of(list.begin(), list.end(), [](const auto &entry) {
+    std::string lower = entry.first;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower == kProbe;
+  });
+}
+
+// What the profile function gives for a short value, with "dflt" as the default.
+std::string ReadShort(const char *section, const char *key) {
+  char buf[16];
+  DWORD n = GetPrivateProfileStringA(section, key, "dflt", buf, sizeof buf, kFile);
+  if (n >= sizeof buf || buf[n] != 0) std::abort();
+  return std::string(buf, n);
+}
+
+// A key the file lacks: the host-side reader finds nothing and the caller's default comes back.
+void CheckAbsent(const fs::path &file, const char *section, const char *key) {
+  if (w9x::ini::Read(file, section, key)) std::abort();
+  if (ReadShort(section, key) != "dflt") std::abort();
+  if (GetPrivateProfileIntA(section, key, 37, kFile) != 37u) std::abort();
+  CheckSizes(section, key);
+}
+
 // The profile functions agree with the host-side reader and keep to every buffer size.
-void CheckApi(const Snapshot &before, size_t size) {
+void CheckApi(const fs::path &file, const Snapshot &before, size_t size) {
   // The section list, whole and cut short.
   std::vector<char> big(size * 2 + 64);
   DWORD n = GetPrivateProfileSectionNamesA(big.data(), DWORD(big.size()), kFile);
@@ -103,6 +129,7 @@
   std::vector<std::string> names = SplitList(big.data(), n);
   if (plainNames && names.size() != before.size()) std::abort();
   CheckSizes(nullptr, nullptr);
+  if (!HoldsProbe(before)) CheckAbsent(file, kProbe, kProbe);
 
   for (size_t i = 0; i < before.size(); ++i) {
     const auto &[section, values] = before[i];
@@ -111,6 +138,7 @@
     if (HasZero(section)) continue;  // cannot be named through a C string
     if (plainNames && names[i] != section) std::abort();
     if (i < 2) CheckSizes(section.c_str(), nullptr);
+    if (i < 2 && !HoldsProbe(values)) CheckAbsent(file, section.c_str(), kProbe);
     n = GetPrivateProfileStringA(section.c_str(), nullptr, "", big.data(), DWORD(big.size()), kFile);
     bool plainKeys = std::none_of(values.begin(), values.end(), [](const auto &v) { return HasZero(v.first); });
     std::vector<std::string> keys = SplitList(big.data(), n);
@@ -130,21 +158,19 @@
   static Scratch scratch;
   PutFile(scratch, data, size);
   const Snapshot before = Take(scratch.file);
-  if (api) CheckApi(before, size);
-  if (!write) return;
-  for (const auto &section : before) {
-    std::string lower = section.first;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == kProbe) return;
-  }
+  if (api) CheckApi(scratch.file, before, size);
+  if (!write || HoldsProbe(before)) return;
 
   // One new section, then none again: everything else reads as before.
   if (!WritePrivateProfileStringA(kProbe, "key", "value", kFile)) std::abort();
   Snapshot with = before;
   with.push_back({kProbe, {{"key", "value"}}});
   if (Take(scratch.file) != with) std::abort();
+  if (ReadShort(kProbe, "key") != "value") std::abort();
+  CheckAbsent(scratch.file, kProbe, kProbe);
   if (!WritePrivateProfileStringA(kProbe, nullptr, nullptr, kFile)) std::abort();
   if (Take(scratch.file) != before) std::abort();
+  CheckAbsent(scratch.file, kProbe, "key");
 }
 
 }  // namespace
